Some keys that SDL reports under a second scancode get no virtual-key code, so virtualKey returns 0 for them. These are the ISO hash key, the Japanese Ro and Yen keys, the keypad equals sign, and the alternate scancodes for Return, Print Screen, Menu and the keypad point. Each should give the code of its usual counterpart, and the keypad point should follow Num Lock, so shortcuts work on those keyboards too.

virtualKey works from the scancode and the Num Lock state, and kKeys lists one scancode for most keys. SDL, however, has more than one scancode for several of them. The key beside Enter on an ISO keyboard can arrive as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH, the keypad equals sign is SDL_SCANCODE_KP_EQUALS, and Japanese keyboards send SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 for Ro and Yen. None of these matches a range or a row, so the result is 0, which keys.h defines as "a key with no code". The backend calls virtualKey for its key events, so such a press probably never reaches a form as a key.

The obvious fix is to add more rows to kKeys with the numbers repeated. That works for most of these keys, but not for SDL_SCANCODE_KP_DECIMAL, the second scancode of the keypad point, because that key has to give different codes with Num Lock on and off. A single row in kKeys cannot express that. I prefer a small table from scancode to scancode, consulted at the top of virtualKey before any range check. The rest of the function then sees the usual scancode and treats it as it always has, and no number has to be written again for the second scancodes.

Two examples show the difference. SDL_SCANCODE_NONUSHASH gives 0 today; with the new table it becomes SDL_SCANCODE_BACKSLASH, whose row gives 220. SDL_SCANCODE_KP_EQUALS also gives 0 today, and it becomes SDL_SCANCODE_EQUALS, which gives 187. In the same way Ro takes the 226 of SDL_SCANCODE_NONUSBACKSLASH, which is the code Windows uses for it on a Japanese layout, and Yen takes 220. SDL_SCANCODE_KP_DECIMAL becomes SDL_SCANCODE_KP_PERIOD, so numLock decides its result just as it does for the ordinary keypad point.

Some pairs of physical keys now share a code. On a Japanese keyboard, Yen gives 220, and so does whichever key reports SDL_SCANCODE_BACKSLASH. I accept this, because a form that handles 220 then reacts to both keys, which is more useful than one of them having no code. The substitution happens once and stops at the first match, so a replaced scancode is not looked up again in the same table. No scancode that appears on the right of the table also appears on the left, so keys that already have a code keep it.

The signature stays as it is, and the backend needs no change. The backend test already compares virtualKey with an expected code for a scancode and a Num Lock state, so the new cases fit there. It should pin 220 for SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3, 226 for SDL_SCANCODE_INTERNATIONAL1 and 187 for SDL_SCANCODE_KP_EQUALS. It should also check that SDL_SCANCODE_KP_DECIMAL equals SDL_SCANCODE_KP_PERIOD in both Num Lock states, since a plain table row would get that wrong. SDL_SCANCODE_UNKNOWN should still give 0.

@@ -34,6 +34,27 @@
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// A scancode that stands for the same key as a more usual one, and that usual scancode.
+struct SameKey {
+    SDL_Scancode scancode;
+    SDL_Scancode usual;
+};
+
+// SDL has a second scancode for some keys, and scancodes of their own for a few keys of ISO and
+// Japanese keyboards. They take the code of the usual key. No usual scancode is itself replaced.
+constexpr SameKey kSameKeys[] = {
+    // The key beside Enter on ISO keyboards.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // Ro and Yen on Japanese keyboards, with the codes that Windows gives them.
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_NONUSBACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
 // The keypad from 1 to 9, then 0 and the decimal point: with Num Lock the
 // digits, without it the cursor keys printed on them.
 constexpr KeyCode kKeypadWithoutNumLock[] = {
@@ -45,6 +66,14 @@
 }  // namespace
 
 int virtualKey(SDL_Scancode scancode, bool numLock) {
+    // This comes before everything else, so that the second scancode of the keypad point follows
+    // Num Lock as well.
+    for (const SameKey& key : kSameKeys) {
+        if (key.scancode == scancode) {
+            scancode = key.usual;
+            break;
+        }
+    }
     // The letters are in order in SDL: SDL_SCANCODE_C gives 'A' + 2, which is 67.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // The digit row runs 1 to 9, then 0.
